The class tree loader's test on the small stored tree compares only the names in row order. A class hung under the wrong parent passes whenever that order happens to stay the same. The damaged-tree cases also never look at what the load reports as left out, and the deep-tree cases only ever expect that no class lacks a parent.

Please make these tests check the level of each shown row and the reported count of parentless classes. An empty class table should be told apart from an unreadable one. Loader behaviour stays as it is.

The gap starts in preOrder. It walks the rows from 1 to TreeRows::count and collects only text(0), so the small-tree test compares a flat list of names. A pre-order list of names does not determine a tree, because two different nestings can give the same sequence. The loop after the comparison checks the stored row number, the icon and that the parent is expanded, but it does not check which parent that is.

A concrete input shows the problem. In the stored tree 国際 sits at row 6 under 政治. If the loader hung it under 国内, at row 3, it would still follow 選挙 and 地方 and still come before 経済. The list preOrder returns would be the same eight names, every row number from 2 to 8 would still match, and the test would pass on a wrong tree. With levels in the list, the correct entry is "3|国際" and the wrong one is "4|国際", so the comparison fails as it should.

The second gap is the report. readClassTree gives back a ClassTreeLoad whose parentless member is documented as the first row naming a parent the tree does not have, and every row after it. The damaged-tree cases call only loadClassTree, which returns nothing and logs what it could not show. The deep-tree test does read the report, but it compares parentless with a fixed 0. A loader that stopped early and reported nothing missing would therefore satisfy both tests, although the tree editor probably relies on that report to warn the user before the shown tree is stored.

The deep-tree test already has the right representation. It builds "level|name" strings by looking up each item's parent in a hash and adding one. I move that walk into a shared helper, shownRows, and let it replace preOrder. Both tests then describe a tree in the same notation, and the file no longer has two ways of reading the rows back.

The helper could call TreeRows::levelOf for each row, which would be shorter. I decide against it for two reasons. The deep test compares levelOf with independently counted levels, and that comparison would be circular if the helper used levelOf itself. Climbing to the root for each row of a chain thousands of levels deep would also make the walk quadratic, whereas the hash needs one lookup per row.

preOrder does have a side effect worth keeping: it exercises count and itemAt on every row, the root included. shownRows goes through inOrder instead, so the small-tree test has to check these functions explicitly. I compare count with the number of expected rows and start the per-row loop at 1. For each row the loop checks the text from itemAt and the level from levelOf. The root then skips the remaining checks, because it has no parent item and is not a stored class.

The two loadClassTree calls stay, since they pin down that a reload replaces the rows. After them I call readClassTree on the same tree and compare the shown rows once more. This gives access to the report and confirms that both entry points show the same tree. The result is checked with ok() first, and the counts are read only when there is a value, because a failed Result holds a Failure and no ClassTreeLoad.

The data needs two more columns, parentless and readable. For the existing case where 国際 names row 40, the rows shown are the root, 政治, 国内, 選挙 and 地方. The classes left out are 国際, 経済 and 金融, so the expected count is 3. The case with 4294967298 has the same outcome. If that number were cut to 32 bits it would become 2, the tree would load whole and the count would be 0, so the case now fails on the report as well as on the rows.

I add the moved class as a case of its own by setting the parent of 国際 to 3. Its expected list differs from the whole tree in one entry only, the level of 国際. A class that names its own row behaves like one with a missing parent: when 国際 is read the tree has five rows, so row 6 does not exist yet and three classes are parentless.

The ends of the list deserve cases too, because a count is easily off by one there. When 金融, the last class, has no parent, exactly one class is left out and the other seven rows stay. When 政治, the first class, has none, all seven classes are left out and only the root remains.

A lone root can also mean other things. An empty table gives a lone root with a successful load and nothing left out, while a dropped table gives a lone root with a failed load. The shown rows cannot separate these two from the case where 政治 has no parent. Only the result and its count can, which is why readable is a column and is not derived from the rows.

The deep-tree data gets a parentless column as well, with 0 in the three present cases. One new case stores A, then B under row 4, then C and D. When B is read the tree holds only the root and A, so a parent that would be stored later does not help. A alone is shown and three classes are parentless.

The other new deep case combines both kinds of loss. The chain of kDeepestShownLevel + 9 classes leaves 10 too deep, as in the present case, and a major class after it is still shown. The next class names row 2 * kDeepestShownLevel, which is 10000 for the limit of 5000 and lies beyond any row the chain could have taken. That class and the one after it make 2 parentless, while tooDeep must stay 10. This pins down that neither count swallows the other.

The expected statements in the data become repetitive, so I keep the whole tree in one list and take its first entries for the damaged cases. A small lambda writes the UPDATE for a name and a parent, with the parent as qint64 so that 4294967298 reaches the SQL uncut. The opening comment mentions preOrder and has to name the new helper and the report. The test slots keep their names, so the class declaration stays valid as it is, and nothing in the loader has to move for these expectations, which follow from its documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks the class picker and the class tree loader against a small stored class tree. It covers
  * where each class lands and which row number it carries, what a click or Enter hands over, that
- * cancelling picks nothing, and how very deep or out-of-order trees are numbered. ClassFixture
- * opens a fresh collection in a session and writes the classes. It then runs any extra SQL from
- * the data row, so a row can damage the tree before loading. preOrder reads the shown rows back
- * for comparison.
+ * cancelling picks nothing, how very deep or out-of-order trees are numbered, and what a load
+ * reports as left out. ClassFixture opens a fresh collection in a session and writes the classes.
+ * It then runs any extra SQL from the data row, so a row can damage the tree before loading.
+ * shownRows reads the shown rows back, each with its level, for comparison.
  */
 #include "classpickertest.h"
 
@@ -51,13 +51,20 @@
     }
 };
 
-QStringList preOrder(const QTreeWidget& tree)
-{
-    QStringList texts;
-    // Row 1 is the root, so the list starts with the root's text.
-    for (int row = 1; row <= TreeRows::count(&tree); ++row)
-        texts << TreeRows::itemAt(&tree, row)->text(0);
-    return texts;
+// "level|name" of every shown row, in row order. The levels are counted from the items' parents and
+// not with TreeRows::levelOf, so that they can check it; one lookup a row also keeps deep trees quick.
+QStringList shownRows(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> items = TreeRows::inOrder(&tree);
+    QHash<const QTreeWidgetItem*, int> levels;
+    QStringList shown;
+    for (const QTreeWidgetItem* item : items) {
+        // A top-level item's parent is null, which the hash maps to 0, so the root is level 1 and
+        // each child is one deeper.
+        levels[item] = levels.value(item->parent()) + 1;
+        shown << QString::number(levels[item]) + u'|' + item->text(0);
+    }
+    return shown;
 }
 
 } // namespace
@@ -70,39 +77,69 @@
 void ClassPickerTest::loadedTree_placesClassesAtTheirStoredRows_data()
 {
     QTest::addColumn<QStringList>("setup");
-    QTest::addColumn<QStringList>("rows");
-
-    QTest::newRow("whole tree") << QStringList{}
-                                << QStringList{u"スクラップ分類"_qs, u"政治"_qs, u"国内"_qs, u"選挙"_qs,
-                                               u"地方"_qs,           u"国際"_qs, u"経済"_qs, u"金融"_qs};
+    QTest::addColumn<QStringList>("rows"); // "level|name" of the rows shown
+    QTest::addColumn<int>("parentless");   // classes the load reports as left out for want of a parent
+    QTest::addColumn<bool>("readable");
+
+    const QStringList whole{u"1|スクラップ分類"_qs, u"2|政治"_qs, u"3|国内"_qs, u"4|選挙"_qs,
+                            u"5|地方"_qs,           u"3|国際"_qs, u"2|経済"_qs, u"3|金融"_qs};
+    const auto hang = [](const QString& name, qint64 parent) {
+        return QStringList{u"UPDATE extraNodeMEMO SET ndP = %1 WHERE nName = '%2'"_qs.arg(parent).arg(name)};
+    };
+
+    QTest::newRow("whole tree") << QStringList{} << whole << 0 << true;
+    // 国際 under 国内 leaves the names in the order of the whole tree: only its level tells the two apart.
+    QStringList moved = whole;
+    moved[5] = u"4|国際"_qs;
+    QTest::newRow("the same order under another parent") << hang(u"国際"_qs, 3) << moved << 0 << true;
     // With 国際 pointing at a missing row 40, loading stops there: 経済 and 金融, which come after it,
     // are lost too, not just 国際.
-    QTest::newRow("a missing parent ends the building")
-        << QStringList{u"UPDATE extraNodeMEMO SET ndP = 40 WHERE nName = '国際'"_qs}
-        << QStringList{u"スクラップ分類"_qs, u"政治"_qs, u"国内"_qs, u"選挙"_qs, u"地方"_qs};
+    QTest::newRow("a missing parent ends the building") << hang(u"国際"_qs, 40) << whole.first(5) << 3 << true;
     // 4294967298 is 2^32 + 2, so cutting it to 32 bits would give row 2, 政治; the row expects it to
     // count as missing instead, which ends the tree as in the row above.
     QTest::newRow("a parent number past 2^32 is none")
-        << QStringList{u"UPDATE extraNodeMEMO SET ndP = 4294967298 WHERE nName = '国際'"_qs}
-        << QStringList{u"スクラップ分類"_qs, u"政治"_qs, u"国内"_qs, u"選挙"_qs, u"地方"_qs};
+        << hang(u"国際"_qs, 4294967298) << whole.first(5) << 3 << true;
+    // 国際 is to become row 6, which the tree does not have yet when the class is read.
+    QTest::newRow("a class under its own row") << hang(u"国際"_qs, 6) << whole.first(5) << 3 << true;
+    QTest::newRow("the last class has no parent") << hang(u"金融"_qs, 40) << whole.first(7) << 1 << true;
+    // The root alone is shown for three different reasons, which only the load's result tells apart.
+    QTest::newRow("the first class has no parent") << hang(u"政治"_qs, 40) << whole.first(1) << 7 << true;
+    QTest::newRow("no classes") << QStringList{u"DELETE FROM extraNodeMEMO"_qs} << whole.first(1) << 0 << true;
     QTest::newRow("unreadable classes leave the root")
-        << QStringList{u"DROP TABLE extraNodeMEMO"_qs} << QStringList{u"スクラップ分類"_qs};
+        << QStringList{u"DROP TABLE extraNodeMEMO"_qs} << whole.first(1) << 0 << false;
 }
 
 void ClassPickerTest::loadedTree_placesClassesAtTheirStoredRows()
 {
     QFETCH(QStringList, setup);
     QFETCH(QStringList, rows);
+    QFETCH(int, parentless);
+    QFETCH(bool, readable);
 
     ClassFixture f(setup);
     QTreeWidget tree;
     loadClassTree(&tree, *f.session.connection());
     loadClassTree(&tree, *f.session.connection()); // a reload replaces, never appends
-    QCOMPARE(preOrder(tree), rows);
-    // Every class row past the root must store its row number as text, have an icon and sit under
-    // an expanded parent.
-    for (int row = 2; row <= rows.size(); ++row) {
+    QCOMPARE(shownRows(tree), rows);
+    // loadClassTree only logs what it leaves out; readClassTree reports it and must show the same rows.
+    const Result<ClassTreeLoad> load = readClassTree(&tree, *f.session.connection());
+    QCOMPARE(load.ok(), readable);
+    if (load) {
+        QCOMPARE(load->parentless, parentless);
+        QCOMPARE(load->tooDeep, 0);
+        QCOMPARE(load->whole(), parentless == 0);
+    }
+    QCOMPARE(shownRows(tree), rows);
+    QCOMPARE(TreeRows::count(&tree), rows.size());
+    // Every row must be found by its number. Every class row past the root must also store that number
+    // as text, have an icon and sit under an expanded parent.
+    for (int row = 1; row <= rows.size(); ++row) {
         const QTreeWidgetItem* node = TreeRows::itemAt(&tree, row);
+        QVERIFY(node);
+        QCOMPARE(node->text(0), rows[row - 1].section(u'|', 1));
+        QCOMPARE(TreeRows::levelOf(node), rows[row - 1].section(u'|', 0, 0).toInt());
+        if (row == 1)
+            continue;
         QCOMPARE(node->data(0, Qt::UserRole).toString(), QString::number(row));
         QVERIFY(!node->icon(0).isNull());
         QVERIFY(node->parent()->isExpanded());
@@ -174,17 +211,27 @@
     QTest::addColumn<int>("chain"); // classes each under the one before, from the root down
     QTest::addColumn<ClassRows>("after");
     QTest::addColumn<int>("tooDeep");
+    QTest::addColumn<int>("parentless");
     QTest::addColumn<QStringList>("tail"); // "level|name" of the rows shown after the chain
 
-    QTest::newRow("3,000 levels") << 3000 << ClassRows{} << 0 << QStringList{};
+    QTest::newRow("3,000 levels") << 3000 << ClassRows{} << 0 << 0 << QStringList{};
     // This chain has kDeepestShownLevel + 9 classes, of which kDeepestShownLevel - 1 are shown
     // below the root, leaving 10 too deep; the major class added after it still shows, at level 2.
     QTest::newRow("deeper than the tree shows, then a major class")
-        << kDeepestShownLevel + 9 << ClassRows{{1, u"後の大分類"_qs}} << 10 << QStringList{u"2|後の大分類"_qs};
+        << kDeepestShownLevel + 9 << ClassRows{{1, u"後の大分類"_qs}} << 10 << 0 << QStringList{u"2|後の大分類"_qs};
+    // The same chain, then a class under a row far past the last one: both losses are counted, each on its own.
+    QTest::newRow("deeper than the tree shows, then a missing parent")
+        << kDeepestShownLevel + 9
+        << ClassRows{{1, u"後の大分類"_qs}, {2 * kDeepestShownLevel, u"親なし"_qs}, {1, u"最後"_qs}} << 10 << 2
+        << QStringList{u"2|後の大分類"_qs};
     // Each row hangs under its parent's row as the tree stands when it is read: B moves down as A's classes grow.
     QTest::newRow("rows out of tree order")
         << 0 << ClassRows{{1, u"A"_qs}, {1, u"B"_qs}, {2, u"C"_qs}, {3, u"D"_qs}, {5, u"F"_qs}, {2, u"E"_qs}} << 0
-        << QStringList{u"2|A"_qs, u"3|C"_qs, u"4|D"_qs, u"3|E"_qs, u"2|B"_qs, u"3|F"_qs};
+        << 0 << QStringList{u"2|A"_qs, u"3|C"_qs, u"4|D"_qs, u"3|E"_qs, u"2|B"_qs, u"3|F"_qs};
+    // B names row 4 while the tree has two rows; that C is stored as row 4 later does not help it.
+    QTest::newRow("a parent stored only later")
+        << 0 << ClassRows{{1, u"A"_qs}, {4, u"B"_qs}, {1, u"C"_qs}, {1, u"D"_qs}} << 0 << 3
+        << QStringList{u"2|A"_qs};
 }
 
 void ClassPickerTest::deepTree_loadsAndNumbersEveryRow()
@@ -192,6 +239,7 @@
     QFETCH(int, chain);
     QFETCH(ClassRows, after);
     QFETCH(int, tooDeep);
+    QFETCH(int, parentless);
     QFETCH(QStringList, tail);
 
     TestFolder folder;
@@ -205,7 +253,8 @@
     const Result<ClassTreeLoad> load = readClassTree(&tree, *connection);
     QVERIFY(load);
     QCOMPARE(load->tooDeep, tooDeep);
-    QCOMPARE(load->parentless, 0);
+    QCOMPARE(load->parentless, parentless);
+    QCOMPARE(load->whole(), tooDeep == 0 && parentless == 0);
 
     QStringList expected{u"1|スクラップ分類"_qs};
     for (int k = 1; k <= std::min(chain, kDeepestShownLevel - 1); ++k)
@@ -213,20 +262,13 @@
     expected += tail;
     const QList<QTreeWidgetItem*> rows = TreeRows::inOrder(&tree);
     QCOMPARE(TreeRows::count(&tree), expected.size());
-    QHash<const QTreeWidgetItem*, int> levels;
-    QStringList shown;
-    for (const QTreeWidgetItem* item : rows) {
-        // A top-level item's parent is null, which the hash maps to 0, so the root is level 1 and
-        // each child is one deeper.
-        levels[item] = levels.value(item->parent()) + 1;
-        shown << QString::number(levels[item]) + u'|' + item->text(0);
-    }
+    const QStringList shown = shownRows(tree);
     QCOMPARE(shown, expected);
     // Each of these walks the tree once: every row of a deep tree would make the test itself take minutes.
     for (const int row : {1, 2, int(rows.size()) / 2, int(rows.size()) - 1, int(rows.size())}) {
         QCOMPARE(TreeRows::itemAt(&tree, row), rows[row - 1]);
         QCOMPARE(TreeRows::rowOf(rows[row - 1]), row);
-        QCOMPARE(TreeRows::levelOf(rows[row - 1]), levels[rows[row - 1]]);
+        QCOMPARE(TreeRows::levelOf(rows[row - 1]), shown[row - 1].section(u'|', 0, 0).toInt());
     }
     QVERIFY(!TreeRows::itemAt(&tree, int(rows.size()) + 1));
 }
